When an SMS is sent, its sender is remembered so that a reply from that phone is routed back automatically. An SMS that was handed to the GSM service but whose result never came gets no such route, although it may well have reached the phone. The recipient's reply then finds no route from that SMS and can miss the person who wrote it. Replies to an SMS whose result is unknown should be routed to its sender as they are for a sent one, including when the service stops before the result comes. SMS that definitely failed must still create no route.

Auto-routing depends on one step, the call to routes_.StoreRoute at the end of SuccessfullySentSMS. It stores the recipient's number, the sender narrowed to UTF-8, the configured routeLifetimeMinutes and the current time, and it passes a comparison built on NumbersMatch. FailedToSendSMS ends after the report or the NumberDone call and stores nothing. That is right for an SMS the network refused, because nobody can reply to a text that never arrived.

The trouble is that kResultUnknown also goes through FailedToSendSMS. This code does not mean that the SMS failed. It means that the number was handed to the library and its result died with the run that sent it. The rest of the program already treats the two cases differently: such a number is not sent again, precisely because it may have reached the phone. The route is one place where an unknown result is still handled like a refusal.

Suppose user1 sends to 5550001 with routeLifetimeMinutes at 60. With result 0, the present lines call StoreRoute with "5550001", "user1", 60 and the current time. With result -1, which is kResultUnknown, the present lines log and report the SMS but never call StoreRoute, so a reply from 5550001 finds no route from this SMS. With the new lines, result -1 makes the same call with the same four values. A result of 123 still makes no call, because the new condition in FailedToSendSMS tests for kResultUnknown only.

There is a second place to cover. When the library gives a result up as it ends, ResultEndedWithTheService sets keep on the job file, logs the warning and returns true, so the SMS is not handled as a result in this run. The next run reports it as unknown, and the new lines in FailedToSendSMS store the route then. A reply that waited while the service was down could be handled before that job is taken again, though. I therefore store the route in ResultEndedWithTheService as well, as soon as the result is known to be lost. This only helps across the restart if the route table outlives the process, which it probably does but which still has to be checked. If it does not, the early call does no harm.

Both calls can happen for one SMS, once at the stop and once when the next run reports it. They name the same number and the same user, so the second call probably just renews the first route. The lifetime then counts from the later moment, which means that the route may last somewhat longer after the real sending than it would for an ordinary SMS. I accept that, since the alternative would be to keep the original sending time somewhere for this case alone.

I considered moving the route step into ProcessSentSMS, since it sees both kinds of result. That would miss cases: the outbound job code calls SuccessfullySentSMS and FailedToSendSMS directly, and a number left unanswered by an earlier run reaches FailedToSendSMS that way. The step has to sit where each outcome is handled. Calling SuccessfullySentSMS for an unknown result is no option either, because it would log and report the SMS as sent.

Three callers of the same step call for one shared function rather than three copies of the comparison lambda. A new member function would need a declaration in the class header, and nothing outside this file needs to know about it, so I put StoreReplyRoute in the anonymous namespace. Settings and NumbersMatch are public, so it can call them through the thread pointer. The route table, the log and the time are passed in by the member functions. The table's type is a template parameter, so the helper depends only on StoreRoute and LastError.

For a sent SMS the behaviour stays as it is. The helper reads the same lifetime from Settings, passes the same arguments and logs the same StoreAutoRoutes warning with the table's last error when storing fails. In FailedToSendSMS I place the call after the report branches, which matches its position in SuccessfullySentSMS. It therefore applies whether the job reports singly, in a summary or not at all. A failure to store the route gives a warning and does not affect the report.

The comment at the top of the file says that handling a result includes the auto-route, without saying for which results. I extend it so that it names the sent SMS and the one whose result is not known.

Tests should pin down three things. A record with kResultUnknown given to FailedToSendSMS leaves a route from its number to its sender, with a job state and without one. A record with an ordinary failure code such as 123 leaves no route. A result that ended with the service while its job file is held leaves a route, and ResultEndedWithTheService still returns true with the job's keep flag set. The existing check that a sent SMS stores its route should pass unaltered.

@@ -1,6 +1,7 @@
 // sms_send_results.cpp - the handling of one SMS result, immediate (SMS
 // thread) or late (receive thread): e-mail report or summary line, CSV log
-// line, archive record and auto-route; and the shared report helpers.
+// line, archive record and the auto-route for replies (to a sent SMS, and to
+// one whose result is not known); and the shared report helpers.
 #include "gateway/xml_archive_writer.h"
 #include "helpers/hlp_c_ex.h"
 #include "platform/core/lasterror.h"
@@ -34,6 +35,24 @@
 
 std::string Narrow(const char16_t *text) { return text ? velt::charset::Utf16ToUtf8(text) : std::string(); }
 std::u16string Wide(const std::string &text) { return velt::charset::Utf8ToUtf16(text); }
+
+// StoreReplyRoute - a reply from the number of `record` goes to the sender
+// of `record`, from `now` on for the configured lifetime. For every SMS that
+// may be on the phone: one sent, and one handed over whose result is not
+// known. A route that cannot be stored is logged; the SMS's own result does
+// not depend on it.
+template <typename Routes>
+void StoreReplyRoute(CGSMServicesThread *thread, Routes &routes, ILogInterface &log, const SmsSendRecord *record,
+                     int64_t now)
+{
+    const GsmSettings s = thread->Settings();
+    const std::string user = Narrow(record->sender);
+    if (!routes.StoreRoute(record->number, user, s.routeLifetimeMinutes, now,
+                           [thread](const std::string &a, const std::string &b) {
+                               return thread->NumbersMatch(a.c_str(), b.c_str());
+                           }))
+        log.LogWarningA("CGSMServicesThread::StoreAutoRoutes - %s", routes.LastError().c_str());
+}
 
 }  // namespace
 
@@ -339,6 +358,9 @@
     // "Result unknown", as after a kill.
     job->file->keep = true;
     log_->LogWarningA(kResultEndedWithService, job->file->path.c_str(), record->number);
+    // A reply may come in before the next run has taken the job again: its
+    // route is stored now, and once more when the result is reported.
+    StoreReplyRoute(this, routes_, *log_, record, Now());
     LowerQueued();
     return true;
 }
@@ -389,13 +411,7 @@
         state->pending.fetch_sub(1);
         NumberDone(record, 0);
     }
-    const GsmSettings s = Settings();
-    const std::string user = Narrow(record->sender);
-    if (!routes_.StoreRoute(record->number, user, s.routeLifetimeMinutes, Now(),
-                            [this](const std::string &a, const std::string &b) {
-                                return NumbersMatch(a.c_str(), b.c_str());
-                            }))
-        log_->LogWarningA("CGSMServicesThread::StoreAutoRoutes - %s", routes_.LastError().c_str());
+    StoreReplyRoute(this, routes_, *log_, record, Now());
 }
 
 std::string CGSMServicesThread::FailureStatus(int code)
@@ -453,4 +469,9 @@
         state->pending.fetch_sub(1);
         NumberDone(record, code);
     }
-}
+    // An SMS whose result is not known may well have reached the phone: a
+    // reply to it goes to its sender, as a reply to a sent one does. Any
+    // other failure leaves nothing to reply to.
+    if (code == kResultUnknown)
+        StoreReplyRoute(this, routes_, *log_, record, Now());
+}
